The evaluator case prints most of its results and leaves them to a comparison between builds, so a mistake that the native library and both DLLs share goes unnoticed. Please make the case check more within each build: that e_eval, e_error and de_eval agree for the listed formulas, that some plain arithmetic, x and ufn give the right numbers, that the comparison operators follow both settings of SetBoolSign, that e_evals fills its tables with the values e_eval gives at the same points, and that clearing functions or resetting removes the right definitions. The existing checks and printed lines must stay.

The formula loop calls e_eval, GetE_Error and de_eval for each text and hands all four numbers to out. The assertion that follows it is that at least 40 formulas ran. The printed lines are compared between builds, which catches a DLL that drifts away from the native library. It cannot catch a mistake that every build makes, because then the lines still agree.

Take "7-2-1" as an example. If the evaluator grouped subtraction from the right, every build would print 6, the lines would match, and the count would still be above 40. The same holds for "8/4/2", which would print 4 instead of 1. With a wanted value beside each of these formulas, the run fails in any build that does not give 4 and 1.

The interface description already supplies a check that needs no numbers at all. It says that e_eval returns 0 for a number, 1 for a matrix, and otherwise the code in e_error. It also says that de_eval returns the value, or the error code when e_error is not -1. The loop holds all of these in r, e, v and d, so I can test the relations on every listed formula without knowing what the formula ought to give.

I write those relations as implications, so that they claim no more than the description does. A return above 1 must equal e. When e is not -1, d must equal e. When e is -1 and r is 0, d must be the same double as v. For "1/0", whose code is 8, this means that r, e and d must all be 8. I compare d and v through num, because the evaluator may give an infinity or a NaN for some listed formula, and a NaN never equals itself.

For the exact values I stay with results that ordinary arithmetic settles: subtraction, division, mod, abs, count, sum, and the stored names x and ufn. Since x is 0.7 and ufn is x+1, they must give 0.7 and 1.7. I do not put the trigonometric functions in this table. The existing check expects sin(1) to be 0.8414709568023682, while the mathematical value begins 0.84147098, so a textbook number would be wrong for this library. Formulas whose meaning depends on a precedence convention, such as "-2^2", also stay with the printed comparison.

Another option is to give every entry of the formula list its own wanted value. I decide against it, because many entries are there to record how the library treats odd input, and I would have to guess their codes. A wrong guess would fail a correct library. The relations cover those entries, and the short table covers the ones with an undisputed answer.

The comparison operators have a similar gap. The case sets the sign to 1 and checks "1<2", then checks that SetBoolSign(0) leaves the true value at 1. After that it calls boolSign(-1) and goes straight on to ufn2, so nothing there confirms that a true comparison becomes -1. I want all six operators tried under both signs, each with a formula that holds and one that does not.

Under sign -1, "3>=3" must give -1 and "2>=3" must give 0. Under sign 1 the same two formulas must give 1 and 0. I compare the false result with == and not through its text, because a library that multiplies by the sign could return negative zero, which is still a correct false. The helper does not set the sign itself. The calls to boolSign stay where they are, and the case still goes on with -1, which matters for any later formula that contains a comparison.

For e_evals, I want a check of the rule that a table holds what e_eval gives for the point's text. The helper runs x from 0.25 to 2.25 in 8 steps, writes each point into the formula in place of x, and evaluates the resulting text. For "x^2" the second point is 0.5, so the table value must match e_eval of "0.5^2", which is 0.25. The formulas include a statistics function as well as ordinary operators, so both ways of computing a table are probably exercised.

The range is chosen with care. Multiples of 0.25 are exact in binary and short in decimal, so the result does not depend on how the library rounds a point when it writes it as text. All points are positive, which avoids the question whether a negative point placed before a power counts as a signed literal or as a negated power. Zero is outside the range, so "cosh(x)+1/x" has no failing point, and e_evals should return -1 for each table.

The description also promises steps + 1 points, and writing beyond them would damage the caller's memory. The helper therefore uses arrays of 11 entries filled with 99 and requires the last two to be 99 after a run of 8 steps. I leave the contents of the five bounds unasserted, because the description gives their number and not their meaning.

The definition lists need attention in two places. After clear with "funct", no check next to it says that the functions are gone or that the variables survive. FindVarFunct answers this directly, since it returns 21 for a stored name and 0 otherwise. I look for ufn2 before the clearing, so that its absence afterwards means something, and I check that x is still stored and still gives 0.7.

The check after the final reset evaluates x and wants code 4. It is only convincing if x exists just before the reset, and the table runs may leave the variable in another state, which would have to be checked. Storing x and ufn again right before the reset removes that doubt and gives the reset a user function to clear. The check on the result type and the code 4 for x keep their meaning.

All new checks live in this test case and call functions that the interface already declares, so the library stays as it is. The new checks report through expect and expectNum and never call out, so the result lines compared between builds keep their content. What remains to confirm is a run against the native library and both DLLs, since the new expectations must hold in each of them.

@@ -1,6 +1,8 @@
 // The evaluator through e_eval, de_eval and e_evals: every operator, the
 // functions and constants, variables, user functions and the error codes.
 // The values must agree bit for bit between the native library and both DLLs.
+// What zerith.h promises and what plain arithmetic gives is also checked within
+// each build, so that a mistake shared by all builds can be caught.
 #include <string>
 #include <vector>
 
@@ -74,6 +76,63 @@
     for (int i = 0; i < 4; ++i) gDeepCodes[i] = eval(Z(formulas[i]).c_str(), &v, 0);
 }
 
+// Whether the list `kind` (0 variables, 1 user functions) holds `name`.
+bool isStored(const std::string& name, int kind) {
+    double value = 0;
+    zrt_char text[64] = {};
+    return ZRT_FN(FindVarFunct)(Z(name).c_str(), kind, &value, text) == ZRT_E_FOUND;
+}
+
+// Checks the six comparison operators: one that holds gives `sign`, the value last set with
+// SetBoolSign, and one that does not hold gives 0.
+void checkComparisons(int sign) {
+    auto eval = ZRT_FN(e_eval);
+    const struct {
+        const char* formula;
+        bool holds;
+    } comparisons[] = {
+        {"1<2", true},  {"2<1", false},  {"1<=1", true}, {"2<=1", false},
+        {"1=1", true},  {"1=2", false},  {"1<>2", true}, {"1<>1", false},
+        {"3>=3", true}, {"2>=3", false}, {"3>2", true},  {"2>3", false},
+    };
+    for (const auto& c : comparisons) {
+        double v = -5;
+        const int r = eval(Z(c.formula).c_str(), &v, 0);
+        expect(r == 0 && v == (c.holds ? sign : 0),
+               std::string(c.formula) + " with true value " + std::to_string(sign));
+    }
+}
+
+// Runs `formula` through e_evals for x from 0.25 to 2.25 in 8 steps and checks each point against
+// e_eval of the formula with x replaced by the point's text. The points are exact in binary and
+// short in decimal, so their text does not depend on rounding. Every 'x' in `formula` must be the
+// variable.
+void checkTable(const std::string& formula) {
+    auto eval = ZRT_FN(e_eval);
+    auto evals = ZRT_FN(e_evals);
+    // Two entries more than the 9 points; they must keep the 99.
+    double xs[11], ys[11], bounds[5];
+    for (int i = 0; i < 11; ++i) xs[i] = ys[i] = 99;
+    const int r = evals(Z(formula).c_str(), 0.25, Z("x").c_str(), 2.25, 8, xs, ys, bounds);
+    expect(r == -1, "e_evals returns -1 for " + formula);
+    for (int i = 0; i < 9; ++i) {
+        const double x = 0.25 * (i + 1);
+        std::string text;
+        for (char c : formula) {
+            if (c == 'x')
+                text += num(x);
+            else
+                text += c;
+        }
+        double v = 0;
+        const int code = eval(Z(text).c_str(), &v, 0);
+        expect(xs[i] == x, "e_evals " + formula + " has the point " + num(x));
+        expect(code == 0 && num(ys[i]) == num(v), "e_evals " + formula + " gives the value of " + text);
+    }
+    expect(xs[9] == 99 && xs[10] == 99 && ys[9] == 99 && ys[10] == 99,
+           "e_evals writes 9 points for " + formula);
+}
+
 }  // namespace
 
 PROBE_CASES(evaluator) {
@@ -114,10 +173,32 @@
         const int e = getE();
         const double d = deval(Z(f).c_str(), 0);
         out(f, "r=" + std::to_string(r) + " e=" + std::to_string(e) + " v=" + num(v) + " d=" + num(d));
+        // The relations zerith.h states: a return above 1 is the code in e_error, and de_eval
+        // gives that code, or the value while e_error is -1.
+        expect(r <= 1 || e == r, std::string("e_eval returns the code in e_error: ") + f);
+        if (e != -1)
+            expect(d == e, std::string("de_eval gives the error code: ") + f);
+        else if (r == 0)
+            expect(num(d) == num(v), std::string("de_eval gives the value of e_eval: ") + f);
         ++count;
     }
-    // Only the count is asserted here; the printed values are checked by comparing the outputs.
+    // The printed values themselves are checked by comparing the outputs.
     expect(count >= 40, "at least 40 formulas");
+
+    // Values that follow from plain arithmetic and from the definitions of x and ufn.
+    const struct {
+        const char* formula;
+        double value;
+    } known[] = {
+        {"7-2-1", 4},   {"8/4/2", 1},        {"7 mod 3", 1},    {"1/3", 1.0 / 3},
+        {"abs(-3)", 3}, {"count(1;2;3)", 3}, {"sum(1;2;3)", 6}, {"x", 0.7},
+        {"ufn", 0.7 + 1},
+    };
+    for (const auto& k : known) {
+        double got = -1;
+        expect(eval(Z(k.formula).c_str(), &got, 0) == 0 && got == k.value,
+               std::string(k.formula) + " gives " + num(k.value));
+    }
 
     double v = 0;
     expect(eval(Z("2+3*4").c_str(), &v, 0) == 0 && v == 14, "2+3*4 gives 14");
@@ -127,14 +208,21 @@
     boolSign(1);
     // With sign 1 a true comparison gives 1, and after SetBoolSign(0) it still gives 1.
     expectNum("true value 1", (eval(Z("1<2").c_str(), &v, 0), v), 1);
+    checkComparisons(1);
     boolSign(0);
     expectNum("true value stays", (eval(Z("1<2").c_str(), &v, 0), v), 1);
     boolSign(-1);
+    checkComparisons(-1);
     setVar(Z("ufn2").c_str(), Z("ufn*2").c_str(), 1);
     // ufn2 is defined through ufn; evaluating with mode 1 returns 1, and GetE_Error reports the
     // same code.
     expect(eval(Z("1").c_str(), &v, 1) == 1 && getE() == 1, "ufn and ufn2 are ambiguous");
+    expect(isStored("ufn2", 1), "ufn2 is stored");
     clear(Z("funct").c_str());
+    // The functions are gone, and the variable x keeps its value.
+    expect(!isStored("ufn", 1) && !isStored("ufn2", 1), "clearing functions removes ufn and ufn2");
+    expect(isStored("x", 0), "clearing functions keeps x");
+    expectNum("x after clearing functions", (eval(Z("x").c_str(), &v, 0), v), 0.7);
 
     auto evals = ZRT_FN(e_evals);
     double xs[9], ys[9], bounds[5];
@@ -161,6 +249,10 @@
         out(std::string("e_evals prepared ") + f, std::to_string(rp) + " " + points);
     }
 
+    for (const char* f : {"x^2", "sin(x)*x^2", "-x^2+x mod 3-(x>0)*cosh(x)/3", "cosh(x)+1/x",
+                          "min(x;1)*x"})
+        checkTable(f);
+
     onSmallStack(deepFormulas);
     out("deep", std::to_string(gDeepCodes[0]) + " " + std::to_string(gDeepCodes[1]) + " " +
                     std::to_string(gDeepCodes[2]) + " " + std::to_string(gDeepCodes[3]));
@@ -176,8 +268,13 @@
     for (int i = 1; i < 1000000; ++i) stats += ";1";
     expect(eval(Z(stats + ")").c_str(), &v, 0) == 0 && v == 1000000, "a million operands");
 
+    // Both lists hold an entry right before the reset, so finding none afterwards is its work.
+    setVar(Z("x").c_str(), Z("0.7").c_str(), 0);
+    setVar(Z("ufn").c_str(), Z("x+1").c_str(), 1);
+    expect(isStored("x", 0) && isStored("ufn", 1), "x and ufn are stored before the reset");
     reset();
     expect(resultType() == -1, "reset sets the result type to -1");
+    expect(!isStored("x", 0) && !isStored("ufn", 1), "reset removes x and ufn from their lists");
     // After the reset x is no longer defined, so evaluating it gives code 4.
     expect(eval(Z("x").c_str(), &v, 0) == 4, "reset clears variables");
 }
